The weapon record of project files is written by one function and read back by another, and each spells out the plain fields from Airspeed to the last sound name in its own list. The two lists have to agree by hand. A swapped pair in one of them would still give a record of the right length, with values in the wrong members. Please state the order and stored size of these fields in one place that both saving and loading follow. Files written and values loaded must stay exactly as they are, for older record versions too.

WriteWeaponBody and ReadWeaponBody describe the same record twice. From Airspeed on, the writer has a sequence of out.I16, out.U8 and name calls, and the reader has a matching sequence of assignments from in.I16, in.U8 and text. Nothing connects the two except the comment at the top, which says that both bodies must keep the same field order and bit layout for the current version. I want that part of the rule to hold by construction.

The risk is concrete because so many neighbouring fields have the same size. IncenSize, IncenDamage and Incendiary are three 16-bit values in a row. Suppose someone changes the writer so that IncenDamage comes before IncenSize and forgets the reader. A weapon with IncenSize 128 and IncenDamage 20 then loads with IncenSize 20 and IncenDamage 128. The record keeps its length, so the size check in the record frame has nothing to complain about, and the user gets a silently wrong weapon.

The part from Airspeed on suits a single description because the reader takes its plain fields in the same way for every version. The only version test in that stretch is the one for version 251, which skips two trailing bytes after the last name. Just before Airspeed the reader still has a version branch, for UseMoving. So Airspeed is a natural boundary: after it, one list of plain fields can serve both directions without knowing the record version.

My approach is to write the list as function templates that take a fields object and a weapon. With a FieldWriter and a const WeaponData, the list writes. With a FieldReader and a mutable WeaponData, the same list reads. Both objects offer U8, I16 and Name under the same names and with the same order of arguments, so each list entry gives the member, its stored size and its field name once. There are three lists, ShotFields, BlastFields and ClosingFields, because two packed bytes sit between the plain fields.

I leave those two packed bytes in the bodies. The warhead byte is not symmetrical: the writer stores a bit for any non-zero WeaponClass and masks Warhead with 7, while the reader turns the bit into 1 or 0 and takes everything above the low three bits as Warhead. The explosion byte is simpler, but it would still need one packing and one unpacking routine. Hiding both behind a common method name would only move the two halves elsewhere, whereas at present each is a short and readable expression.

A table of member pointers is the obvious alternative, and I decide against it. The members have different types: ExploSize is an unsigned byte, ShotReload a 16-bit integer, Incendiary a 32-bit integer and TrailGFX a string. The table would need a variant or one table per type, and splitting by type would lose the single order that I am after. It also has no good way to say that two fields exist only under a condition. A plain function body says all of this in ordinary code.

That condition is the blast group. RadiusHit and RadiusDamage are in the record only when BlastRadius is positive, and today both bodies carry their own copy of the test. In BlastFields the test stands once, after the BlastRadius entry. When writing, it looks at the weapon's own value. When reading, it looks at the value that the entry before it has just stored in the weapon, so the order of the entries inside BlastFields matters and must stay as it is.

Take a weapon with BlastRadius 64, RadiusHit 50 and RadiusDamage 30. The present writer emits the three 16-bit values 64, 50 and 30, which is six bytes, and the present reader takes them back into the same members. BlastFields does the same in both directions. With BlastRadius 0 the writer emits only the two zero bytes, and the reader leaves RadiusHit and RadiusDamage at their default of 0. That also holds before and after, including the known loss of hit and damage values without a radius, so the comment about WeaponRecordProblem moves along with the test.

Stored size and member size differ for some fields, which is why the reader's U8 and I16 are templates on the member type. SalvoFire is one byte in the record and a 16-bit member; ImpactVisible and Incendiary are 16-bit in the record and 32-bit members. Each of these assignments widens the value, just as the present assignments do. On the writing side the value is passed on as a 32-bit integer, which holds each of the members concerned, and BinaryWriter still decides whether it fits.

The writer currently passes a field name for some values, such as ShotRecoil and SalvoFire, and none for others, such as Airspeed and ShotReload. In a shared list it is simpler to name every field. For the newly named ones this has no visible effect, because their members are no wider than the stored field and cannot overflow. Fields that can overflow keep the names they have: an Incendiary of 40000 does not fit 16 bits and still fails under the name "Incendiary".

The effect names need some care. Today the reader replaces a "*" in ExploMissGFX right after reading it, then reads ExploSplashGFX and replaces a "*" there. Replacement cannot happen inside the shared list, because the writer must never do it. I therefore run ClosingFields to its end and resolve the two names afterwards, miss first and splash second. Reading a name does not depend on an earlier one, so moving the replacement behind the remaining reads changes nothing in the result.

For example, a record with the hit effect "Boom", the miss effect "*" and the splash effect "*" gives "Boom" for all three today. With the new order, ClosingFields stores "Boom", "*" and "*", the first test turns the miss name into "Boom", and the second copies that into the splash name. If the two tests were swapped, the splash name would stay "*", so the comment has to keep saying why miss comes first. If the record ends early, the read fails before a weapon is returned, and a half-resolved name never leaves the function.

The weapon's own Name goes through the same two objects, because the local helpers name and text would otherwise survive for a single call each. FieldWriter keeps the session and the weapon ID that WriteNameField wants, and FieldReader keeps the CodedNames setting that selects the text form. The comment at the top needs an update as well: the demand for matching order remains true only for what the two bodies still spell out themselves.

A round-trip test alone is weaker after this change than before. Swapping two entries in a shared list would still round-trip perfectly and yet misread existing project files. A test should therefore pin the actual bytes of one record whose fields all hold different values, once with a positive BlastRadius and once with 0. Beside it belong a load of that same record, the "*" chain, a record of version 251 with its two extra bytes, and a save whose Incendiary is too large.

@@ -2,10 +2,11 @@
  * Writes and reads the weapon record of project files. SaveWeps hands each weapon to
  * WriteKindRecords with WriteWeaponBody as the body writer, and ReadWeaponRecords hands
  * ReadFramedRecords a callback that rebuilds one WeaponData through ReadWeaponBody from the record
- * version v and the file's format version. For the current version the two bodies must keep the
- * same field order and bit layout. The reader also branches on older versions, where field sizes,
- * bit positions and extra fields differ. For versions 220 to 229, reading can also add structures
- * to the set.
+ * version v and the file's format version. The plain fields from Airspeed on are stored alike in
+ * every version, so both bodies take them from ShotFields, BlastFields and ClosingFields. In the
+ * rest, the two bodies must keep the same field order and bit layout for the current version, and
+ * the reader also branches on older versions, where field sizes, bit positions and extra fields
+ * differ. For versions 220 to 229, reading can also add structures to the set.
  */
 #include "turrets/weapon_records.h"
 
@@ -32,12 +33,92 @@
   return value ? 1 << bit : 0;
 }
 
+// Writes the fields that the shared lists below name. The field name tells which value did not
+// fit, or which name was cut.
+struct FieldWriter {
+  Session& Context;
+  BinaryWriter& Out;
+  const std::string& WeaponID;
+
+  void U8(std::int32_t value, const char* field) { Out.U8(value, field); }
+  void I16(std::int32_t value, const char* field) { Out.I16(value, field); }
+  void Name(const std::string& text, const char* field) {
+    WriteNameField(Context, Out, text, field, WeaponID);
+  }
+};
+
+// Reads the same fields back into the weapon; the field names serve the writer only. A member may
+// be wider than its stored field, so the number readers accept any member type.
+struct FieldReader {
+  BinaryReader& In;
+  bool CodedNames;
+
+  template <class Value>
+  void U8(Value& value, const char* /*field*/) {
+    value = In.U8();
+  }
+  template <class Value>
+  void I16(Value& value, const char* /*field*/) {
+    value = In.I16();
+  }
+  void Name(std::string& text, const char* /*field*/) { text = In.Text(CodedNames); }
+};
+
+// The shared lists: called with a FieldWriter and a const weapon they write, with a FieldReader
+// and a weapon to fill they read. Their order and sizes are the file format of every version.
+
+// The fields between the flight path byte and the warhead byte.
+template <class Fields, class Weapon>
+void ShotFields(Fields& fields, Weapon& w) {
+  fields.I16(w.Airspeed, "Airspeed");
+  fields.I16(w.IDFHeight, "IDFHeight");
+  fields.I16(w.ShotVisible, "ShotVisible");
+  fields.I16(w.ShotRecoil, "ShotRecoil");
+  fields.I16(w.Firepower, "Firepower");
+}
+
+// The fields between the warhead byte and the explosion byte.
+template <class Fields, class Weapon>
+void BlastFields(Fields& fields, Weapon& w) {
+  fields.I16(w.BlastRadius, "BlastRadius");
+  // Blast hit and damage exist in the record only with a positive radius; when reading, the radius
+  // tested here is the one just read. Any other values are lost in writing, which is why
+  // WeaponRecordProblem reports them.
+  if (w.BlastRadius > 0) {
+    fields.I16(w.RadiusHit, "RadiusHit");
+    fields.I16(w.RadiusDamage, "RadiusDamage");
+  }
+}
+
+// The fields after the explosion byte.
+template <class Fields, class Weapon>
+void ClosingFields(Fields& fields, Weapon& w) {
+  fields.U8(w.ExploSize, "ExploSize");
+  fields.I16(w.ImpactVisible, "ImpactVisible");
+  fields.I16(w.IncenSize, "IncenSize");
+  fields.I16(w.IncenDamage, "IncenDamage");
+  fields.I16(w.Incendiary, "Incendiary");
+  fields.I16(w.ShotReload, "ShotReload");
+  fields.U8(w.SalvoFire, "SalvoFire");
+  fields.I16(w.SalvoReload, "SalvoReload");
+  fields.Name(w.ExploHitGFX, "ExploHitGFX");
+  fields.Name(w.ExploMissGFX, "ExploMissGFX");
+  fields.Name(w.ExploSplashGFX, "ExploSplashGFX");
+  fields.Name(w.MuzzleGFX, "MuzzleGFX");
+  fields.Name(w.TurretGFX, "TurretGFX");
+  fields.Name(w.FiringGFX, "FiringGFX");
+  fields.Name(w.ShotGFX, "ShotGFX");
+  fields.I16(w.HitPoints, "HitPoints");
+  fields.I16(w.Explosions, "Explosions");
+  fields.Name(w.TrailGFX, "TrailGFX");
+  fields.Name(w.FiringSoundFX, "FiringSoundFX");
+  fields.Name(w.ExploSoundFX, "ExploSoundFX");
+}
+
 void WriteWeaponBody(Session& session, BinaryWriter& out, const WeaponData& w) {
-  auto name = [&](const std::string& text, std::string_view field) {
-    WriteNameField(session, out, text, field, w.ID);
-  };
+  FieldWriter fields{session, out, w.ID};
   out.ShortText(w.ID, "ID");
-  name(w.Name, "Name");
+  fields.Name(w.Name, "Name");
   // First flag byte: bit 0 design window, bits 1 to 3 the tech levels, bit 4 auto enable, bit 5
   // ignore. For example, TechLevel 5 with only AutoEnable set gives (5 << 1) | 16 = 26.
   out.U8(Bit(w.DesignWindow, 0) | ((w.TechLevel & 7) << 1) | Bit(w.AutoEnable, 4) |
@@ -64,42 +145,12 @@
   // targets; this is the layout the reader expects from version 265 on.
   out.U8(w.FlightPath | Bit(w.UseMoving, 3) | Bit(w.RotateSide, 4) | Bit(w.ShotFacesCam, 5) |
          Bit((w.Targets & 1) != 0, 6) | Bit((w.Targets & 2) != 0, 7));
-  out.I16(w.Airspeed);
-  out.I16(w.IDFHeight);
-  out.I16(w.ShotVisible);
-  out.I16(w.ShotRecoil, "ShotRecoil");
-  out.I16(w.Firepower);
+  ShotFields(fields, w);
   // Bit 1 marks any non-zero weapon class, and bits 3 to 5 hold the warhead.
   out.U8(Bit(w.WeaponClass != 0, 1) | ((w.Warhead & 7) << 3));
-  out.I16(w.BlastRadius, "BlastRadius");
-  // Blast hit and damage exist in the record only with a positive radius, and ReadWeaponBody reads
-  // them under the same test. Any other values are lost, which is why WeaponRecordProblem reports
-  // them.
-  if (w.BlastRadius > 0) {
-    out.I16(w.RadiusHit, "RadiusHit");
-    out.I16(w.RadiusDamage, "RadiusDamage");
-  }
+  BlastFields(fields, w);
   out.U8(Bit(w.ExploFacesCam, 7) | Bit(w.ExploLight, 6));
-  out.U8(w.ExploSize);
-  out.I16(w.ImpactVisible, "ImpactVisible");
-  out.I16(w.IncenSize, "IncenSize");
-  out.I16(w.IncenDamage, "IncenDamage");
-  out.I16(w.Incendiary, "Incendiary");
-  out.I16(w.ShotReload);
-  out.U8(w.SalvoFire, "SalvoFire");
-  out.I16(w.SalvoReload);
-  name(w.ExploHitGFX, "ExploHitGFX");
-  name(w.ExploMissGFX, "ExploMissGFX");
-  name(w.ExploSplashGFX, "ExploSplashGFX");
-  name(w.MuzzleGFX, "MuzzleGFX");
-  name(w.TurretGFX, "TurretGFX");
-  name(w.FiringGFX, "FiringGFX");
-  name(w.ShotGFX, "ShotGFX");
-  out.I16(w.HitPoints);
-  out.I16(w.Explosions);
-  name(w.TrailGFX, "TrailGFX");
-  name(w.FiringSoundFX, "FiringSoundFX");
-  name(w.ExploSoundFX, "ExploSoundFX");
+  ClosingFields(fields, w);
 }
 
 // A byte-sized value stored in a 16-bit field of older records.
@@ -143,8 +194,7 @@
 
 WeaponData ReadWeaponBody(Session& session, BinaryReader& in, DataSet& set, int v,
                           int formatVersion) {
-  const bool coded = set.CodedNames;
-  auto text = [&] { return in.Text(coded); };
+  FieldReader fields{in, set.CodedNames};
   WeaponData w;
   // Version 200 keeps the ID as a byte, which is turned into text through OldWeaponID.
   w.ID = v == 200 ? std::string(OldWeaponID(in.U8())) : in.ShortText();
@@ -158,7 +208,7 @@
       in.U8();
     }
   }
-  w.Name = text();
+  fields.Name(w.Name, "Name");
   if (v < 202) {
     for (int i = 0; i < 4; ++i) in.ShortText();
   }
@@ -226,49 +276,21 @@
     w.UseMoving = Has(flags2, 3) || Has(flags2, 4);
   }
 
-  w.Airspeed = in.I16();
-  w.IDFHeight = in.I16();
-  w.ShotVisible = in.I16();
-  w.ShotRecoil = in.I16();
-  w.Firepower = in.I16();
+  ShotFields(fields, w);
 
   const int warhead = in.U8();
   w.WeaponClass = Has(warhead, 1) ? 1 : 0;
   w.Warhead = static_cast<std::int16_t>(warhead >> 3);
-  w.BlastRadius = in.I16();
-  if (w.BlastRadius > 0) {
-    w.RadiusHit = in.I16();
-    w.RadiusDamage = in.I16();
-  }
+  BlastFields(fields, w);
 
   const int explosion = in.U8();
   w.ExploFacesCam = Has(explosion, 7);
   w.ExploLight = Has(explosion, 6);
-  w.ExploSize = in.U8();
-  w.ImpactVisible = in.I16();
-  w.IncenSize = in.I16();
-  w.IncenDamage = in.I16();
-  w.Incendiary = in.I16();
-  w.ShotReload = in.I16();
-  w.SalvoFire = in.U8();
-  w.SalvoReload = in.I16();
-
-  w.ExploHitGFX = text();
-  w.ExploMissGFX = text();
+  ClosingFields(fields, w);
   // A "*" name repeats the previous effect. The splash test runs after the miss name is resolved,
   // so a chain of "*" ends at the hit effect.
   if (w.ExploMissGFX == "*") w.ExploMissGFX = w.ExploHitGFX;
-  w.ExploSplashGFX = text();
   if (w.ExploSplashGFX == "*") w.ExploSplashGFX = w.ExploMissGFX;
-  w.MuzzleGFX = text();
-  w.TurretGFX = text();
-  w.FiringGFX = text();
-  w.ShotGFX = text();
-  w.HitPoints = in.I16();
-  w.Explosions = in.I16();
-  w.TrailGFX = text();
-  w.FiringSoundFX = text();
-  w.ExploSoundFX = text();
   // Version 251 records carry two trailing bytes that are skipped.
   if (v == 251) in.Skip(2);
   return w;
